Stopping the animation lets pending events run before and while the map of the report run is drawn, but stop() ignores what those events decide. If the window closes or another boundary is about to be counted in that moment, the report's map is still built, although abandon() promises to draw nothing. If new frames are set up meanwhile, they are discarded, and a stop asked for during a build discards frames that are set up after it. A stop should yield to either event, and newly set up frames should come on show. An ordinary stop must behave as before.

stop() has two points at which other code can run. The first is progress().yield(), directly before restoreReport(), and the second is the build of the report's map inside restoreReport(), since a build may yield too. After neither of them does the code look at whether the animation it set out to stop is still the current one. It always goes on, and at the end it calls leave() unconditionally.

The yield is the clearer case. FrmMap and MapSession call abandon(), and its contract is to let the frames be without drawing anything. Suppose a TV animation is at frame 3 of 10 and abandon() arrives during the yield. leave() sets state_ to Static, but stop() then enters restoreReport(). If the TV table is still in use, animatedBoundary() gives 2 and not a negative number, so mapMaxima is reset, the tables in use are replaced, the dates and times in slot 1 are overwritten and a map is built for a window that is closing.

The existing check for a negative boundary covers only part of this. It catches the case where the tables counted meanwhile belong to a boundary that cannot be animated. When the change is from TV regions to postcode districts, the boundary is 3, the check passes, and the report table of that boundary is put in use although nobody asked this stop for it.

The second problem is the closing leave(). Suppose framesReady() runs while the report's map is being built, with FrameCount at 4. It sets state_ to Paused and AnimationActive to true, and because busy_ is set, its showFrame(1) is only recorded. Once the build returns, stop() calls leave(), which sets state_ back to Static and wantedFrame_ to 0. The four frames exist but never come on show, and the controls are told that nothing is animated.

A stop requested during a frame's build has a related flaw. It raises stopWanted_, and framesReady() does not touch that flag. If new frames are announced later in the same build, both a stop and frame 1 are waiting, and the stop wins over the frame. The stop was meant for the frames before, so framesReady() should withdraw it.

What stop() needs is a way to notice that it was overtaken. Testing active() after the yield would catch a plain abandon(), but not an abandon() followed by framesReady(), because the state is then Paused again. A counter of animations would work but needs a new member. stopWanted_ already has the right lifetime: leave() clears it, and leave() is what abandon() and begin() go through. So stop() can raise it in the direct case as well, and call restoreReport() after the yield only if the flag is still up. A further stop() during the yield raises it again, which is correct, since that request is the newest one.

With the flag raised in both cases, the busy branch and the direct path of stop() share their first two assignments, so these move ahead of the busy_ check. The busy branch still sets CurrentFrame to shownFrame_, calls tellChange() and returns. An animate() during the yield does not save the animation, as today, because it leaves the flag alone.

The closing leave() has to go, and its work has to happen before the build. restoreReport() already calls leave() just ahead of the build, but its early return for a negative boundary relies on the one in stop(). I therefore move leave() to directly after the boundary is read, so that both ways out are covered. Nothing between the old and the new position uses the playback state: the steps there work on the tables, the maxima and the periods. After the Work guard is gone, stop() calls doWhatWasAskedMeanwhile(), as the comment at the top of the file describes for deferred requests. In an ordinary stop there is nothing to carry out, because leave() has cleared the flags. One assumption remains to be checked: map_.build() should only read CurrentFrame and AnimationActive, since they are no longer reset after it.

With the new lines, the first example ends after the yield: abandon() has cleared stopWanted_, restoreReport() is skipped, and no map is built. In the second, state_ stays Paused after the report's map is finished, wantedFrame_ is still 1, and frame 1 of 4 is built next.

Tests should call abandon() from the progress object's yield and expect no build, untouched tables and the Static state. They should call framesReady() once from that yield and once from the report's build, and expect frame 1 on show in Paused. A stop followed by framesReady() within one frame's build should end the same way. An undisturbed stop should still give one build at period 1, and a showFrame() during its yield should still be forgotten.

@@ -4,8 +4,10 @@
  * busy_. A build may yield and let events run, so tick drops beats while busy_ is set, and
  * showFrame, rebuild and stop only record what was asked, which doWhatWasAskedMeanwhile carries
  * out once the guard is gone. form_.CurrentFrame is the frame to draw next and shownFrame_ the one
- * drawn; the two differ while playing. stop and leave lead back to the report's map at period 1,
- * and each public change ends in tellChange.
+ * drawn; the two differ while playing. stop and leave lead back to the report's map at period 1.
+ * stop lets events run, too: stopWanted_ is up until the stop is carried out, and leave and
+ * framesReady take it down, so a stop that is overtaken before it draws leaves the map alone.
+ * Each public change ends in tellChange.
  */
 #include "animation/playback/Playback.h"
 
@@ -84,6 +86,8 @@
         return;
     state_ = State::Paused;
     form_.AnimationActive = true; // a frame without calls is no news
+    // A stop that has not been carried out yet was meant for the frames before these.
+    stopWanted_ = false;
     // showFrame checks both AnimationActive and active(), so both are set before this call.
     showFrame(1);
 }
@@ -214,31 +218,39 @@
 void Playback::stop() {
     if (!active())
         return;
-    // During a build the stop is only marked: the state goes to Paused at once so no further tick
-    // draws, and doWhatWasAskedMeanwhile calls stop again afterwards.
+    // The state goes to Paused at once so no further tick draws. The mark stays up until the stop
+    // is carried out, unless leave() or framesReady() takes it down before.
+    state_ = State::Paused;
+    stopWanted_ = true;
+    // During a build that is all: doWhatWasAskedMeanwhile calls stop again afterwards, if the mark
+    // is still up by then.
     if (busy_) {
-        state_ = State::Paused;
         form_.CurrentFrame = shownFrame_;
-        stopWanted_ = true;
         tellChange();
         return;
     }
     const CurrentProcedure procedure("FrmMap_cmdStopAnimate_Click");
-    state_ = State::Paused; // no clock from here on
     {
         const Work work(*this);
         tellChange();
         progress().yield();
-        // Inside the Work guard, so events run by the yield or by the build cannot start another
-        // build.
-        restoreReport();
-    }
-    leave();
+        // The yield may have let the frames be abandoned or new ones be set up; the report's map
+        // is not wanted then. Inside the Work guard, so events run by the yield or by the build
+        // cannot start another build.
+        if (stopWanted_)
+            restoreReport();
+    }
+    // No leave() here: it would throw away frames that were set up during the yield or the build.
+    // Their first one is shown now.
+    doWhatWasAskedMeanwhile();
     tellChange();
 }
 
 void Playback::restoreReport() {
     const long boundary = animatedBoundary();
+    // leave() comes before the build so the map is drawn as not animated, with MapPeriod_ back at
+    // 1, and so that whatever is asked for during the build outlasts it.
+    leave();
     if (boundary < 0)
         return; // another boundary has been counted
     // The scale is reset for the run, and ModData_MaxValues then runs on the report table for
@@ -254,9 +266,6 @@
     form_.periods.MapEndDate[1] = report.DTEnd;
     form_.periods.MapStartTime[1] = report.DTStartTime[0];
     form_.periods.MapEndTime[1] = report.DTStartTime[1];
-    // leave() comes before the build so the map is drawn as not animated, with MapPeriod_ back at
-    // 1.
-    leave();
     logAndGoOn([&] { map_.build(map_.mapType(), 1); });
 }
 
@@ -274,6 +283,7 @@
     shownFrame_ = 0;
     MapPeriod_ = 1;
     wantedFrame_ = 0;
+    // A stop that is waiting in its yield sees by this that there is nothing left to stop.
     stopWanted_ = rebuildWanted_ = false;
 }
 
